The random-number check compares scanReel and the fast path with strtof, but it does not exercise scanReelSuivi, the reader for numbers read in a row. An error there would go unnoticed. The check should read the same numbers with scanReelSuivi too, compare the values with strtof, and confirm that the look-ahead after each number read correctly is the character that ended it.

Today verifierLot writes a batch into flot, opens one stream on it and reads each number back with scanReel, comparing the result with strtof bit for bit. It also tries reelExact where cheminRapide accepts the string. scanReelSuivi has the same job as scanReel but a different contract: it may start from a character held in suivant, and after a number it leaves the ending character there instead of giving it back to the stream. Nothing in this function calls it, so a fault in that handover would leave the bench reporting 0 mismatches.

I open a second stream on the same buffer and advance both readers together in one loop. Both streams only read flot, so they can share it, and each keeps its own position. Rewinding the first stream for a second pass would also work, but then I would have to store the expected floats or call strtof again for each string. Alternating the two readers on one stream would need rendreSuivant between them, which would break the run of consecutive reads that I want to test.

Comparing values alone is not enough. If scanReelSuivi dropped the separator and left AUCUN_SUIVANT in suivant, the next number would still be read correctly, because the lost character was only white space. So the ending character needs its own comparison. The batch puts a newline after every third number starting with the first, and a space after the others. I move that rule into separateur, so that the text and the expectation cannot drift apart. The loop then needs the index, so it runs over i instead of over the strings. A wrong look-ahead gets its own message, because signaler takes two floats, and printing two equal floats would explain nothing.

Take a batch that starts with "12.5" and then "7", so that flot begins with 12.5, a newline, 7 and a space. At present scanReel gives 12.5 and 7, and the separators are never compared with anything. With the new check, scanReelSuivi must give the same two floats, with suivant equal to 10 after the first number and 32 after the second. If it left AUCUN_SUIVANT after "12.5", the bench would print a look-ahead of -2 instead of 10, even though both values are right.

Every number is followed by a separator, including the last one, so EOF is never the expected look-ahead. After a refusal or a wrong value I report only that, since suivant then says nothing useful. A number that both readers get wrong counts as two mismatches, which suits a total expected to be 0. suivant starts at AUCUN_SUIVANT for each batch, because each batch has a fresh stream, and both streams are closed at the end. The opening comment has to mention the additional reader. The run takes longer, since each number is now read twice, which is acceptable for a bench that is run on purpose only.

@@ -2,8 +2,8 @@
 // program's reader and compares each with strtof: the numbers that the catalogue's save writes
 // ("%f" of any float), short hand-typed ones, long ones, 16 digits of midpoints between two
 // floats, and integers that lie halfway between two floats. Each string is also given straight to
-// the fast path, where it applies. Prints the counts and the mismatches (0 expected). Run on
-// purpose only.
+// the fast path, where it applies, and read by scanReelSuivi, whose look-ahead is checked too.
+// Prints the counts and the mismatches (0 expected). Run on purpose only.
 //   bench_lecture_aleatoire [NUMBERS [THREADS [SEED]]]   (default: 10^8, up to 8, 1)
 #include <algorithm>
 #include <atomic>
@@ -154,7 +154,23 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// verifierLot: reads one batch of numbers through a stream and checks each
+// signalerSuivant: prints one wrong look-ahead character among the first few mismatches
+void signalerSuivant(Bilan& bilan, const std::string& texte, int suivant, int attendu)
+{
+    if (bilan.ecarts.fetch_add(1) < ECARTS_MONTRES) {
+        const std::lock_guard<std::mutex> verrou(bilan.sortie);
+        std::printf("mismatch (scanReelSuivi) after \"%s\": look-ahead %d instead of %d\n",
+                    texte.c_str(), suivant, attendu);
+    }
+}
+
+// separateur: the character that follows number i of a batch; returns it
+char separateur(std::size_t i)
+{
+    return i % 3 == 0 ? '\n' : ' ';
+}
+
+// verifierLot: reads one batch of numbers through two streams, one per reader, and checks each
 void verifierLot(std::mt19937_64& alea, std::uint64_t premier, std::size_t nb, Bilan& bilan)
 {
     std::vector<std::string> nombres(nb);
@@ -162,19 +178,29 @@
     for (std::size_t i = 0; i < nb; ++i) {
         nombres[i] = nombreAuHasard(alea, premier + i);
         flot += nombres[i];
-        flot += i % 3 == 0 ? "\n" : " ";
+        flot += separateur(i);
     }
     std::FILE* flux = fmemopen(flot.data(), flot.size(), "r");
-    if (flux == nullptr) {
+    std::FILE* fluxSuivi = fmemopen(flot.data(), flot.size(), "r");
+    if (flux == nullptr || fluxSuivi == nullptr) {
         std::perror("fmemopen");
         std::exit(2);
     }
     std::uint64_t rapides = 0;
-    for (const std::string& texte : nombres) {
+    int suivant = AUCUN_SUIVANT;
+    for (std::size_t i = 0; i < nb; ++i) {
+        const std::string& texte = nombres[i];
         const float attendu = std::strtof(texte.c_str(), nullptr);
         float lu = 0.0f;
         if (scanReel(flux, lu) != LECTURE_VALEUR || !memeFloat(lu, attendu)) {
             signaler(bilan, "scanReel", texte, lu, attendu);
+        }
+        float luSuivi = 0.0f;
+        if (scanReelSuivi(fluxSuivi, suivant, luSuivi) != LECTURE_VALEUR
+            || !memeFloat(luSuivi, attendu)) {
+            signaler(bilan, "scanReelSuivi", texte, luSuivi, attendu);
+        } else if (suivant != separateur(i)) {
+            signalerSuivant(bilan, texte, suivant, separateur(i));
         }
         std::uint64_t significande = 0;
         long long exposant = 0;
@@ -189,6 +215,7 @@
         }
     }
     std::fclose(flux);
+    std::fclose(fluxSuivi);
     bilan.rapides.fetch_add(rapides);
     bilan.lus.fetch_add(nb);
 }
